The listener tests for program events do not reliably clean up the shared state they use. The held-key test sets the key-down count to 3 and ends without putting it back, so a later test in the same process can hear events wrongly marked as repeated. Recorders are unregistered by hand on the last lines, so a test that ends early leaves the dispatcher with the address of a dead local. Make both clean up however a test ends. Also check that events are unmarked again once the key is released, and that an unregistered recorder hears nothing more.

The dispatcher behind ProgramEvents() is process-wide, so whatever one test changes in it can be there when the next test starts. The comment at the top of the tests names the three pieces of state that matter: who is registered, whether sounds are suspended, and the key-down count. It then asks only that recorders be removed. The count gets no such rule, and the held-key test shows the result.

That test calls SetKeyDownCount(3), fires its events, removes the recorder and compares the list. Nothing in it sets the count back to 0. This is the actual bug: the test's own first expectation, { peDelete, false }, holds only if the count is 0 on entry, yet the test finishes with the count at 3.

Suppose the test runs twice in one process, as a repeated run does, and nothing else clears the count in between. On the second run the first PlayEventSound(peDelete) fires with a count of 3, so the recorder notes { 2300, true } where the list expects { 2300, false }, and the comparison fails although the program is right. With the count restored at the end of the first run, the second run starts at 0 and notes { 2300, false } again.

The dispatcher does have a Reset() that drops listeners and state, meant for start-up and shut-down. The engine fixture may probably reach it between tests, but that still has to be checked, and I do not want the tests to depend on the answer. A test that sets a value should put it back itself.

The recorders have a related weakness. They are locals registered by address, and each RemoveListener call sits near the end of the test body. As long as every check is an EXPECT, control normally gets there. An exception, or an ASSERT that someone writes in later, would skip the removal, and the dispatcher would then hold a pointer to a destroyed object. The next fired event would call through it, and the crash would show up in an unrelated test.

Scope-bound cleanup solves both problems, and the program's own header already uses that idiom: TSoundsSuspended suspends sounds in its constructor and resumes them in its destructor. I give the key-down count the same shape with a small THeldKey class, which sets the count on construction and sets it to 0 on destruction. Restoring a previous value is not an option without changing the dispatcher, because it offers no getter for the count. Zero is also the right value, since the header documents it as the count when no document window is active.

For the recorder I let TRecorder manage its own registration through Listen() and StopListening(), with the destructor calling the latter. Registering in the constructor would be shorter, but the listener test deliberately fires peProgramStart while its recorders exist and are not yet registered, and I want to keep that case. An explicit Listen() keeps it as it is.

StopListening() removes the recorder only if listening_ is set. Without that flag, a recorder stopped in mid-test would be passed to RemoveListener a second time by its destructor. The dispatcher probably tolerates removing an unknown listener, but its interface does not say so, and the flag makes the question irrelevant. Copying is deleted as well, because a copied recorder would carry the flag without being registered under its own address.

The listener test also registers first twice to show that a second registration has no effect. Calling first.Listen() twice still reaches AddListener twice, so that case is preserved. A single removal must then be enough to silence it. I pin this down by stopping first, firing peProgramStart once more and expecting its list to stay at three entries. If the second registration had left a duplicate behind, the list would grow to four. The same check confirms that the one removal in the destructor is enough.

The held-key test gains the half that it lacks today. It proves that a count of 3 marks peDelete and peTypeBreak, but not that the mark goes away afterwards. I put the three events fired under the held key in a block with a THeldKey, then fire peDelete and peTypeBreak again after the closing brace. The recorder should now hold seven entries, the last two being { peDelete, false } and { peTypeBreak, false }. If the count were still 3 at that point, both would be marked true, so the comparison also guards the cleanup itself.

I deliberately do not test a count of 1. The header says that the count is the number of key-down messages since the last release, but it does not state at which value an event starts to count as repeated. Choosing a threshold would assert something that I have only guessed. Counts of 0 and 3 are already the values these tests stand on.

The five entries that the held-key test expects today stay in their order, and the existing comparisons in the listener test keep their values. The comment at the top has to change, since a recorder no longer needs removing by hand, and the comment above the held-key test should mention the release. What the tests do not prove directly is that a recorder's destructor unregisters it: calling a dead listener is undefined behaviour, so a plain check could pass by luck. That part rests on the class being short enough to read.

@@ -4,7 +4,8 @@
  * ProgramEvents(), which notes each id with its repeated mark in order of arrival, so one list
  * comparison shows missing, extra and misplaced events. What a recorder hears depends on shared
  * state: who is registered, whether sounds are suspended, and the key-down count. Recorders are
- * local variables registered by address, so each must be removed before its test ends.
+ * local variables registered by address, so each unregisters itself when it goes out of scope, and
+ * the key-down count goes back to 0 in the same way: no test leaves either to the next one.
  */
 #include "services/events/ProgramEvents.h"
 
@@ -18,10 +19,41 @@
 
 class ProgramEventsTest : public test::EngineTest { };
 
+// Hears events from Listen until StopListening or, at the latest, the end of its scope, so the
+// dispatcher never keeps the address of a dead recorder.
 class TRecorder final : public IProgramEventListener {
 public:
+    TRecorder() = default;
+    ~TRecorder() override { StopListening(); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
     void OnProgramEvent(int eventId, bool repeated) override { heard.push_back({ eventId, repeated }); }
+    void Listen()
+    {
+        ProgramEvents().AddListener(this);
+        listening_ = true;
+    }
+    void StopListening()
+    {
+        if (listening_)
+            ProgramEvents().RemoveListener(this);
+        listening_ = false;
+    }
+
     std::vector<std::pair<int, bool>> heard;
+
+private:
+    bool listening_ = false;
+};
+
+// Sets the key-down count for the lifetime of the object; the count is 0 again afterwards.
+class THeldKey {
+public:
+    explicit THeldKey(int count) { ProgramEvents().SetKeyDownCount(count); }
+    ~THeldKey() { ProgramEvents().SetKeyDownCount(0); }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
 };
 
 TEST(EventNamesTest, LookUpByExactName)
@@ -66,9 +98,9 @@
 {
     TRecorder first, second;
     PlayEventSound(peProgramStart); // nobody listens yet: nothing happens
-    ProgramEvents().AddListener(&first);
-    ProgramEvents().AddListener(&second);
-    ProgramEvents().AddListener(&first); // once only
+    first.Listen();
+    second.Listen();
+    first.Listen(); // once only
     PlayEventSound(peProgramStart);
     {
         // Sounds are off until the closing brace; event 2060 is lost, not delivered later, as
@@ -77,30 +109,36 @@
         PlayEventSound(2060);
     }
     PlayEventSound(peProgramExit);
-    ProgramEvents().RemoveListener(&second);
+    second.StopListening();
     PlayEventSound(4200);
     EXPECT_EQ(
         first.heard, (std::vector<std::pair<int, bool>> { { 200, false }, { 220, false }, { 4200, false } }));
     EXPECT_EQ(second.heard, (std::vector<std::pair<int, bool>> { { 200, false }, { 220, false } }));
-    ProgramEvents().RemoveListener(&first);
+    first.StopListening(); // one removal is enough, though it was registered twice
+    PlayEventSound(peProgramStart);
+    EXPECT_EQ(first.heard.size(), 3u) << "an unregistered recorder hears nothing more";
 }
 
 // The mark needs both a held key and an event that repeats: with a key-down count of 3, peDelete
-// is marked and 4200 is not. peSafeCopy is marked even before the count is set.
+// is marked and 4200 is not. peSafeCopy is marked even before the count is set. Once the key is
+// released, peDelete and peTypeBreak are unmarked again.
 TEST_F(ProgramEventsTest, HeldKeysMarkTheirEventsRepeated)
 {
     TRecorder recorder;
-    ProgramEvents().AddListener(&recorder);
+    recorder.Listen();
     PlayEventSound(peDelete);
     PlayEventSound(peSafeCopy); // always repeated
-    ProgramEvents().SetKeyDownCount(3); // Delete held down
-    PlayEventSound(peDelete);
+    {
+        THeldKey held(3); // Delete held down until the closing brace
+        PlayEventSound(peDelete);
+        PlayEventSound(peTypeBreak);
+        PlayEventSound(4200); // not a key-repeat event
+    }
+    PlayEventSound(peDelete); // the key is up again
     PlayEventSound(peTypeBreak);
-    PlayEventSound(4200); // not a key-repeat event
-    ProgramEvents().RemoveListener(&recorder);
     EXPECT_EQ(recorder.heard,
         (std::vector<std::pair<int, bool>> { { peDelete, false }, { peSafeCopy, true }, { peDelete, true },
-            { peTypeBreak, true }, { 4200, false } }));
+            { peTypeBreak, true }, { 4200, false }, { peDelete, false }, { peTypeBreak, false } }));
 }
 
 } // namespace
